In the jump-on-head movement, the stomp and the kick each spell out the same steps separately: remembering the hurt box and raising a flag when the move is requested, then damaging the enemy and lowering the flag when it is carried out. The test for whether a hurt box belongs to an enemy exists in two forms, and the damage record's fields are filled in two places. A later change to one copy can easily miss the other. Please state these shared steps once, with no change to what either move does, to its results or to the public interface.

The stomp and the kick differ in very little. The stomp needs a foot ray on a hurt box while the character falls, and it can bounce the character. The kick needs a side ray on a hiding enemy, and it starts kickAnimationTimer. Everything else is common to both, yet WantsSpecialMove calls Remember, sets a flag and returns true in two separate places, and DoMove calls DamageEnemy and clears a flag in two separate branches.

Two smaller repetitions sit beside that. IsEnemyHurtBox casts the hurt box's mob to IEnemy and discards the pointer, so the kick check cannot use it and performs the same cast itself in order to ask IsHiding. Setup builds a complete DamageInfo from damageAmount, HEAD_STOMP, a zero direction and the character, while DamageEnemy sets the same four fields one by one. If the damage type or the causer ever changes, both functions have to be kept in step by hand.

For the enemy test I want one function in the anonymous namespace that returns the enemy itself, or null. DamageEnemy only needs to know whether the pointer is null, and the kick check needs the pointer for IsHiding. I call it EnemyOf, and it replaces IsEnemyHurtBox. The cast accepts a null mob and then yields null, so a hurt box without a mob still counts as no enemy, as it does today.

In WantsSpecialMove I keep a single target pointer. The foot search fills it when v.y is below zero, and waitingToJump becomes true exactly when that search finds something. The side search runs only if there is no target yet, kickHidingEnemies is on and v.x is not zero, and waitingToKick then depends on the enemy found there. If neither flag is set, the function returns false before Remember is reached. That last point matters, because a side ray may well find an enemy that is not hiding. Today such a find leaves enemyHurtBox untouched, and it has to stay that way.

Take a velocity of (3, -2) with hurt boxes under a foot ray and on the right. The present code enters the v.y branch, remembers the foot hurt box, sets waitingToJump and returns true. In the new code target is that same hurt box, so the side block is skipped, waitingToKick stays false and the result is again true. With a velocity of (-3, 0), kickHidingEnemies on and a hiding enemy on the left, both versions search SIDE_LEFT, set only waitingToKick and return true. If that enemy is not hiding, both return false with neither flag set.

In DoMove the common step becomes one call to DamageEnemy, with the two differences around it. The bounce goes first and is limited to waitingToJump with a positive bobbleHeight, so the jump still starts before the damage lands. The timer is set afterwards and only for a kick. The two flags cannot both be set by one query, because the kick is considered only when the stomp has no target. Clearing both at the end therefore has the same effect as clearing the one that was set. An early return when neither flag is set is essential here, since without it a DoMove that no request preceded would damage the enemy remembered last.

In DamageEnemy I call Setup to refill the record and then set the direction for this hit. Setup assigns into the existing damageInfo member, so the pointer passed to Damage stays the same. The zero direction that Setup writes is replaced before anything receives the record. With damageAmount 2, the character at (2, 3) and the hurt box at (2, 1), the enemy gets amount 2, HEAD_STOMP, direction (0, 2) and the character as causer, both before and after. A damageAmount changed after initialisation still takes effect, because Setup reads the member on each call.

The position lookup can lose a cast too. It currently casts the IHurtable back to a component, although enemyHurtBox already stores that component. Once EnemyHurtBox has returned something other than null, the handle holds a live component, so reading its transform directly is safe and gives the same position.

I considered a shared private member function that would remember a target and set a flag passed to it, but that needs a new declaration in the header for very little gain. Restructuring the control flow within the existing functions does the job. I know that a head bounce test uses CountsLayer and EnemyHurtBox on this movement, and both keep their signatures and their meaning.

Existing behaviour is what tests should pin down here. The useful cases are a falling character that touches hurt boxes with both foot and side rays, where only the stomp may be requested, and a side contact with an enemy that is not hiding, where the request is refused and the remembered hurt box stays as it was. A second DoMove without a new request should cause no further damage. A stomp on a mob that is not an enemy should still bounce the character without hurting that mob.

@@ -19,7 +19,8 @@
 namespace Stridekit {
 
 namespace {
-bool IsEnemyHurtBox(IHurtable& hurtable) { return dynamic_cast<IEnemy*>(hurtable.Mob()) != nullptr; }
+// The enemy that owns the hurt box, or null when its mob is not an enemy or it has none.
+const IEnemy* EnemyOf(IHurtable& hurtable) { return dynamic_cast<const IEnemy*>(hurtable.Mob()); }
 }  // namespace
 
 const MovementInfo& SpecialMovement_JumpOnHead::Info() {
@@ -27,6 +28,7 @@
     return info;
 }
 
+// Fills every field of the damage record. The direction is zero until DamageEnemy sets it for a hit.
 void SpecialMovement_JumpOnHead::Setup() {
     damageInfo = DamageInfo(damageAmount, DamageType::HEAD_STOMP, {0, 0}, character);
 }
@@ -88,22 +90,17 @@
     const Engine::Vec2 v = character->Velocity();
     // The stomp needs downward motion and takes precedence: once a foot ray finds a hurt box, the
     // kick is not considered.
-    if (v.y < 0) {
-        if (IHurtable* found = FindHurtBox(RaycastType::FOOT)) {
-            Remember(found);
-            waitingToJump = true;
-            return true;
-        }
+    IHurtable* target = v.y < 0 ? FindHurtBox(RaycastType::FOOT) : nullptr;
+    waitingToJump = target != nullptr;
+    if (!target && kickHidingEnemies && v.x != 0) {
+        // Only the side the character moves towards is searched, so an enemy touching its back is
+        // not kicked.
+        target = FindHurtBox(v.x < 0 ? RaycastType::SIDE_LEFT : RaycastType::SIDE_RIGHT);
+        const IEnemy* enemy = target ? EnemyOf(*target) : nullptr;
+        waitingToKick = enemy && enemy->IsHiding();
     }
-    if (!kickHidingEnemies || v.x == 0) return false;
-    // Only the side the character moves towards is searched, so an enemy touching its back is not
-    // kicked.
-    IHurtable* found = FindHurtBox(v.x < 0 ? RaycastType::SIDE_LEFT : RaycastType::SIDE_RIGHT);
-    if (!found) return false;
-    const auto* enemy = dynamic_cast<const IEnemy*>(found->Mob());
-    if (!enemy || !enemy->IsHiding()) return false;
-    Remember(found);
-    waitingToKick = true;
+    if (!waitingToJump && !waitingToKick) return false;
+    Remember(target);
     return true;
 }
 
@@ -111,34 +108,28 @@
     IHurtable* hurtable = EnemyHurtBox();
     // The stomp search accepts hurt boxes of mobs that are not enemies. Those still give the
     // bounce in DoMove, but take no damage here.
-    if (!hurtable || !IsEnemyHurtBox(*hurtable)) return;
-    const Engine::Vec2 at = dynamic_cast<Engine::Component*>(hurtable)->GetTransform().Position2D();
+    if (!hurtable || !EnemyOf(*hurtable)) return;
+    const Engine::Vec2 at = enemyHurtBox.Get()->GetTransform().Position2D();
     // One record is reused for all hits, so its fields are refilled each time, and a damageAmount
     // changed after Init takes effect.
-    damageInfo.SetAmount(damageAmount);
-    damageInfo.SetDamageType(DamageType::HEAD_STOMP);
+    Setup();
     // The direction points from the enemy to the character: with the character at (2, 3) and the
     // hurt box at (2, 1) it is (0, 2).
     damageInfo.SetDirection(character->GetTransform().Position2D() - at);
-    damageInfo.DamageCauser = character;
     hurtable->Damage(&damageInfo);
 }
 
 void SpecialMovement_JumpOnHead::DoMove() {
-    if (!character) return;
-    if (waitingToJump) {
-        // A bobbleHeight of 0, or a default air movement that is not an AirMovement, skips the
-        // bounce but not the damage.
-        if (bobbleHeight > 0)
-            if (auto* air = dynamic_cast<AirMovement*>(character->DefaultAirMovement()))
-                air->DoOverridenJump(bobbleHeight, 1);
-        DamageEnemy();
-        waitingToJump = false;
-    } else if (waitingToKick) {
-        DamageEnemy();
-        waitingToKick = false;
-        kickAnimationTimer = KickTime;
-    }
+    if (!character || (!waitingToJump && !waitingToKick)) return;
+    // A bobbleHeight of 0, or a default air movement that is not an AirMovement, skips the bounce
+    // but not the damage.
+    if (waitingToJump && bobbleHeight > 0)
+        if (auto* air = dynamic_cast<AirMovement*>(character->DefaultAirMovement()))
+            air->DoOverridenJump(bobbleHeight, 1);
+    DamageEnemy();
+    if (waitingToKick) kickAnimationTimer = KickTime;
+    waitingToJump = false;
+    waitingToKick = false;
 }
 
 AnimationState SpecialMovement_JumpOnHead::GetAnimationState() const {
